The font dialog lists every installed family in one long box and says nothing about which ones suit the page being edited. A user has to try faces one at a time to find one with its own Russian letters, or one whose characters are equally wide so that DOS 866 frames line up.

Let the user narrow the list to faces with Cyrillic, to fixed-pitch faces, or to both, and say beside the list when the chosen face lacks either quality its page needs. The dialog should still open with the full list, and narrowing it must not change the chosen face or any stored setting.

The constructor fills `face_` with a default entry, whose data is an empty string, and then with everything that `QFontDatabase::families()` returns. After that it looks for the stored face among the entries. The list is complete, but it is also undifferentiated: a symbol font, a Latin-only display font and a monospaced font with full Cyrillic look exactly alike until the user picks one and studies the sample.

Even the sample can mislead. When a face has no Cyrillic letters, Qt normally takes the missing glyphs from some other installed font, so the Russian text still appears and looks acceptable. The user then stores a face that contributes little more than digits and punctuation. Nothing in the dialog says so, although the font database can answer the question through `QFontDatabase::writingSystems`.

The second quality is pitch, and it matters for DOS 866. The frame text just above `Sizes` shows why. Its top edge is 14 characters with no spaces, while an inner row such as the one with the shaded blocks is also 14 characters but has four spaces. Suppose a proportional face gives a space 3 pixels and every other character in those rows 6. The top edge is then 84 pixels wide and the inner row 72, so the right-hand side of the box is broken. In a fixed-pitch face the two rows have the same width.

I want two things from this: a way to shorten the list, and a remark about the face that is currently chosen. The first helps a user who is searching, the second a user who already has a face and does not know what is wrong with it. Both rest on the same two questions, so a single `HasCyrillic` helper and `QFontDatabase::isFixedPitch` serve both.

For the shortening I prefer one combo box with four entries to a pair of check boxes. The four combinations fit in a small table, `FaceFilters`, in the same spirit as `Sizes`, and the position in the box is the index into the table. A pair of check boxes would also sit close to the bold and italic ones, which are font settings, whereas this control only affects what the list offers.

I considered opening the DOS page with the fixed-pitch list already selected. I decide against it, because it would change what the dialog offers to people who never touch the new control. The first table entry is therefore the unrestricted list, and the constructor fills the box with `FaceFilters[0]`. The choice of list is not remembered between openings either, since the catalogue of settings has no value for it and this is not a property of the display font.

The main risk is in refilling the box. A naive refill with only the matching families would drop the current face whenever it does not match, the box would fall back to its default entry, and pressing OK would then store an empty face. So `FillFaces` receives the chosen face and lists it even when it fails the filter. Because the loop walks the complete `families()` result and skips what does not fit, the retained face also keeps its usual place in the order instead of being tacked on at the end.

That same function can do the initial fill, which lets me remove the separate search loop. The matching rule stays as it is: a case-insensitive comparison, the first match wins, an empty stored face matches nothing, and a stored face that is not installed leaves the default entry selected. With the unrestricted filter every family passes, so the entries and their order are the same as today.

Take three families: A is proportional and has Cyrillic, B is fixed-pitch and has Cyrillic, and C is proportional and Latin-only. With A stored, the present constructor gives the default entry, A, B and C, with index 1 selected, and the user can do nothing to shorten that. The new one opens in the same state. Choosing the list of fixed-pitch faces with Cyrillic then leaves the default entry, A and B, with A still selected at index 1. If B is stored instead, the same choice leaves the default entry and B, and the selection moves from index 2 to index 1 while the face itself does not change.

The remark depends on the page. A lack of Cyrillic matters for every page, because the documents are Russian, but a lack of fixed pitch is worth mentioning only when the page is `Dos866`. In the example above, A on the DOS page produces only the remark about width, C produces both, and A on the Windows page produces none. The wording about frames says that they may fail to meet, not that they will, because the result depends on the actual widths in the face.

The default entry needs care, since its data is empty and there is no family to ask about. The constructor already resolves it to `defaultFamily` for the label, so the remark uses that name whenever `ChosenFace()` returns an empty string. The label is hidden when there is nothing to say, so it leaves no gap in the form. A `QLabel` takes no keyboard focus, so I also put the text in the accessible description of `face_`, where a screen reader can find it when the user reaches the box.

On the signal side, the filter box reacts to `activated`, the same user-only signal that the other boxes use. It does not have to call `FormatSample`, because the chosen face survives the refill and the sample's font and text depend only on the chosen values. For the same reason it does not refresh the remark; that happens on `activated` of `face_` and once at construction. The file's opening comment says that each user change runs `FormatSample`, which stops being true, so I reword it. The header declares no members for the new widgets, so they stay local to the constructor, and the label is captured by a lambda.

There are limits that I accept. The answers are those of the font database, so a monospaced font that does not declare itself as such is missing from the fixed-pitch list and earns the remark on the DOS page. The full list stays one step away for that case. Asking about pitch for every family may take a moment on a machine with many fonts, but it happens only when the user selects one of the two fixed-pitch entries, not when the dialog opens; at opening only the chosen face is examined.

Tests can reach both widgets by object name, as they can the sample. They should check that the dialog opens with the default entry plus every family, and that after `activated` on the filter box each listed family either satisfies the filter or is the one that was chosen. They should also check that the current data of `FaceBox()` is the same before and after each of the four entries. Since the fonts on a test machine vary, these expectations should be computed from `QFontDatabase` and not from fixed names.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick the display font for one code page and shows the choice on a sample. The
- * constructor loads the stored settings for that page into the controls; after that each user
- * change runs FormatSample, which rebuilds the sample's font and text from the Chosen methods.
- * Nothing is stored until accept writes the same chosen values back, so cancelling leaves the
- * settings as they were. The sample passes through real bytes of the page, so a wrong character
+ * constructor loads the stored settings for that page into the controls; after that each change of
+ * a font setting runs FormatSample, which rebuilds the sample's font and text from the Chosen
+ * methods. Nothing is stored until accept writes the same chosen values back, so cancelling leaves
+ * the settings as they were. The sample passes through real bytes of the page, so a wrong character
  * set shows as wrong letters.
+ *
+ * The face list can be narrowed to the faces that suit Russian text or DOS frames. That is a help
+ * in searching and no font setting: it keeps the chosen face and is not stored. A note under the
+ * list says what the chosen face lacks for the page.
  */
 #include "dialogs/FontDialog.h"
 #include "encodings/CodePageNames.h"
@@ -18,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +44,67 @@
     u"АДДДДДДДДДДДДЩ";
 
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// What the face list can be narrowed to.
+struct FaceFilter {
+    const char16_t *label;
+    bool cyrillic;     // only faces with Cyrillic letters of their own
+    bool fixedPitch;   // only faces whose characters are equally wide
+};
+
+// The first entry is the full list, which the dialog opens with.
+const FaceFilter FaceFilters[] = {
+    {u"Все шрифты", false, false},
+    {u"С кириллицей", true, false},
+    {u"Моноширинные", false, true},
+    {u"Моноширинные с кириллицей", true, true},
+};
+
+// A face without Cyrillic shows Russian text in letters borrowed from another face, so the sample
+// alone does not give it away.
+bool HasCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+bool FitsFilter(const QString &family, const FaceFilter &filter)
+{
+    if (filter.cyrillic && !HasCyrillic(family))
+        return false;
+    return !filter.fixedPitch || QFontDatabase::isFixedPitch(family);
+}
+
+// Fills the list with the default entry and the faces that fit. The chosen face is listed even when
+// it does not fit, so narrowing the list never changes the choice.
+void FillFaces(QComboBox *box, const QString &defaultLabel, const FaceFilter &filter,
+               const QString &chosen)
+{
+    box->clear();
+    // Stays selected unless the chosen face is found below. Its label is not a face name and is
+    // not compared.
+    box->addItem(defaultLabel, QString());
+    box->setCurrentIndex(0);
+    for (const QString &family : QFontDatabase::families()) {
+        const bool isChosen = !chosen.isEmpty() && family.compare(chosen, Qt::CaseInsensitive) == 0;
+        if (!isChosen && !FitsFilter(family, filter))
+            continue;
+        box->addItem(family, family);
+        if (isChosen && box->currentIndex() == 0)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// What the face lacks for documents of page e, one remark a line; empty when it suits them. Pitch
+// matters only for DOS 866, whose frames need lines of equal width.
+QString FaceNote(const QString &family, Encoding e)
+{
+    QStringList remarks;
+    if (!HasCyrillic(family))
+        remarks += QStringLiteral("В шрифте нет кириллицы: русские буквы берутся из другого шрифта.");
+    if (e == Dos866 && !QFontDatabase::isFixedPitch(family))
+        remarks += QStringLiteral("Знаки шрифта разной ширины: рамки DOS могут не сойтись.");
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,20 +150,20 @@
     // by the family they come to here.
     face_ = new QComboBox(this);
     const QString defaultFamily = QFontInfo(MakeDisplayFont(QString(), stored.size, stored.effects, e)).family();
-    face_->addItem(defaultFamily + QStringLiteral(" (по умолчанию)"), QString());
-    for (const QString &family : QFontDatabase::families())
-        face_->addItem(family, family);
-    face_->setCurrentIndex(0);
-    if (!stored.face.isEmpty()) {
-        // Starts at 1 because the first entry's label is not a face name. A stored face that is
-        // not installed leaves the default entry chosen, and OK then stores an empty face.
-        for (int i = 1; i < face_->count(); ++i) {
-            if (face_->itemText(i).compare(stored.face, Qt::CaseInsensitive) == 0) {
-                face_->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    const QString defaultLabel = defaultFamily + QStringLiteral(" (по умолчанию)");
+    // A stored face that is not installed leaves the default entry chosen, and OK then stores an
+    // empty face.
+    FillFaces(face_, defaultLabel, FaceFilters[0], stored.face);
+
+    // The entries stand in the order of FaceFilters, so the index of one is its filter.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("faceFilter"));
+    for (const FaceFilter &f : FaceFilters)
+        filter->addItem(QString::fromUtf16(f.label));
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("faceNote"));
+    note->setWordWrap(true);
 
     charSet_ = new QComboBox(this);
     // This order must match the numeric values of Encoding, since int(e) is used as the index
@@ -129,6 +195,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Шрифт:"), face_);
+    form->addRow(QStringLiteral("Показывать:"), filter);
+    form->addRow(note);
     form->addRow(QStringLiteral("Язык:"), charSet_);
     form->addRow(QStringLiteral("Размер:"), size_);
     form->addRow(bold_);
@@ -153,6 +221,22 @@
         connect(box, &QComboBox::activated, this, &FontDialog::FormatSample);
     for (QCheckBox *box : {bold_, italic_})
         connect(box, &QCheckBox::clicked, this, &FontDialog::FormatSample);
+
+    // The chosen face outlives the refill, so neither the sample nor the note has to follow.
+    connect(filter, &QComboBox::activated, this, [this, defaultLabel](int index) {
+        FillFaces(face_, defaultLabel, FaceFilters[index], ChosenFace());
+    });
+    // The label takes no keyboard focus, so the note is also the description of the face list, where
+    // a screen reader finds it.
+    const auto showNote = [this, note, defaultFamily] {
+        const QString face = ChosenFace();
+        const QString text = FaceNote(face.isEmpty() ? defaultFamily : face, encoding_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        face_->setAccessibleDescription(text);
+    };
+    connect(face_, &QComboBox::activated, this, showNote);
+    showNote();
     resize(420, 420);
 }
 
